A marker set by a wrong click on the marker strip cannot be taken back with the mouse: each further click only adds another one. Users should be able to remove a marker by Ctrl-clicking it. When markers are crowded, the one nearest the pointer should go, and of markers at the same place the one set last. A Ctrl-click that is not on a marker should do nothing, where today it adds one. Plain clicks and the right-click pin must work as before. The hint at the bottom of the unpinned panel should mention removal.

The press handler in UI_DoMouseEvent knows two cases. A right press toggles the pin, and any other press is turned into a fraction of the ruler and handed to AddMarker. Neither path takes a marker out, so a click a few pixels off leaves a stray triangle, and trying to correct it only adds a second one. The class offers callers AddMarker and a const view through Markers(), so there is no removal from outside either. The markers are also saved with the workspace, so a stray one comes back later.

The handler also never looks at the modifier keys. With a content width of 416 the ruler is 400 long, and a press at local x 110 gives (110 - 8) / 400 = 0.255 whether or not Ctrl is held. Ctrl-click is therefore not a free gesture in the strict sense, because today it adds a marker like a plain click. Nothing in the hint or the comments promises that, though, so giving it a meaning of its own is a small and deliberate change in behaviour.

I considered letting a plain click on an existing marker remove it. That would change what a plain click does near a marker: two markers closer together than a triangle's half width could no longer be set by hand, and a double click would set a marker and take it away again. The right button already belongs to the pin. A modifier keeps both existing gestures intact, and MouseEvent already carries the keys through GetModKeys, with the flag ModKeys::kControl declared in KeyboardEvent.h. I include that header directly, since this code now uses the name itself.

Removal needs to know which marker a click means, so the position of a marker on screen has to be computed in the handler as well as in UI_Draw. At present the drawing writes 8 + (r.width - 16) * m, and the handler writes the inverse with its own copies of 8 and 16. A third copy for the hit test would be easy to get out of step. I put the margin, the ruler length and the mapping from fraction to x into a few local helpers and let drawing and input share them. The arithmetic keeps the same order, so the ticks and triangles stay where they are.

The triangle's base is 14 wide, 7 to each side of the marker's x. I use that same 7 as the reach of a Ctrl-click and draw the base from the same constant, so what looks like the marker is what can be hit horizontally. I do not test the height. A plain click sets a marker at any height of the panel, so the user who clicked low in the strip should be able to Ctrl-click the same spot and take the marker back.

With several markers in reach, the nearest one wins. Take width 416 with markers at 0.25 and 0.27, which are drawn at x 108 and about 116. A Ctrl-click at x 110 is 2 pixels from the first and about 6 from the second. Under the present lines this press adds a third marker at 0.255. Under the new lines the marker at 0.25 goes and the one at 0.27 stays. Taking the first marker within reach instead would make the result depend on the order in which they were set, which the user cannot see.

Order matters only when the distances are equal, typically when two markers sit at exactly the same place. The drawing loop goes through mMarkers from front to back, so the last one is painted on top. The search therefore accepts a distance equal to the best so far, and the later marker wins. Each Ctrl-click removes a single marker, so two at the same place need two clicks. That mirrors how they were added.

The margins need care. A plain click at x 0 gives a negative fraction, which is clamped to 0, so the marker is drawn at x 8. Measured directly, a Ctrl-click at x 0 would be 8 pixels away and just out of reach, although it is the very spot that set the marker. I clamp the pointer's x to the ruler before measuring, so the distance becomes 0 and the marker is found. The same holds at the right end, where x 416 is treated as 408.

A Ctrl-click out of reach of every marker returns true without changing anything. With the single marker 0.25 and a press at x 300, the present lines add one at 0.73, while the new lines leave the strip as it is. Falling back to adding would be worse, because a near miss while cleaning up would create exactly the kind of stray marker the user wants to get rid of. I also skip the repaint in that case, since nothing has changed.

The narrow case stays in front of both gestures. At a content width of 16 or less the ruler has no positive length, so the press is consumed before either the search or the division. This also guarantees that the clamp in the search gets a lower bound below its upper bound. The button test is unchanged: a right press toggles the pin even with Ctrl held, and a middle press with Ctrl removes, just as a middle press without it adds today.

The hint has to tell people about the gesture, because nothing else on the panel would. Simply appending a clause to the present sentence would make it long for the preferred width of 320, and DrawText shortens a text that does not fit, which could hide the pin part at the end. I therefore use a terse form that names the three actions. The pinned hint stays as it is. Whether the new text fits at that width with the default font still has to be checked by eye.

A test should send presses with kControl at width 416 and compare Markers() afterwards. It should cover the crowded pair above, two markers at one place, a miss at x 300, a hit at exactly 7 pixels, and the margin at x 0. It should also pin down that a press at x 108 without modifiers still gives 0.25, and that a Ctrl right press still toggles the pin. The base class sees the event first, and I assume it gives Ctrl presses no meaning of its own, which is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Implements the marker strip: a left click adds a marker at its clamped fraction of the ruler's
- * width, and a right click toggles the pin. Each change redraws the panel through UI_Invalidate,
+ * width, a Ctrl-click removes the marker nearest to it within the reach of the marker's triangle,
+ * and a right click toggles the pin. Each change redraws the panel through UI_Invalidate,
  * and a pin change is also passed to the enclosing group so it can update its close box and
  * command. Markers are saved as whole thousandths of the width and loaded back clamped to 0 to 1,
  * so a save and load keeps a position to within 0.0005.
@@ -13,6 +14,7 @@
 #include "moxcore/proplist/PropList.h"
 #include "moxui/drawbot/DrawContext.h"
 #include "moxui/drawbot/Pen.h"
+#include "moxui/ui/KeyboardEvent.h"
 #include "moxui/ui/MouseEvent.h"
 #include "moxworkspace/model/WorkspaceFrame.h"
 
@@ -20,6 +22,40 @@
 using moxcore::geom::PointF;
 using moxcore::geom::RectF;
 using moxui::drawbot::Color;
+
+namespace {
+
+// The space left free at each end of the ruler.
+constexpr float kRulerMargin = 8;
+// Half the width of a marker's triangle, and so how far from a marker a Ctrl-click still hits it.
+constexpr float kMarkerReach = 7;
+
+// Zero or less when the content is too narrow to hold a ruler.
+float RulerLength(float contentWidth) { return contentWidth - 2 * kRulerMargin; }
+
+// Where a marker stands, in the panel's coordinates: 0.25 on a ruler 400 long is at 8 + 100 = 108.
+float MarkerX(float fraction, float rulerLength) { return kRulerMargin + rulerLength * fraction; }
+
+// The marker that a Ctrl-click at x means: the nearest one within reach, or the end of markers when
+// there is none. The ruler's length must be above zero.
+std::vector<float>::const_iterator FindMarkerAt(std::vector<float> const& markers, float x,
+                                                float rulerLength) {
+  // A click in a margin counts as one at that end of the ruler, as it does when it sets a marker.
+  float const onRuler = std::clamp(x, kRulerMargin, kRulerMargin + rulerLength);
+  auto found = markers.end();
+  float nearest = kMarkerReach;
+  for (auto it = markers.begin(); it != markers.end(); ++it) {
+    float const distance = std::abs(onRuler - MarkerX(*it, rulerLength));
+    // An equal distance counts too: of markers at one place the last is drawn on top and goes first.
+    if (distance <= nearest) {
+      found = it;
+      nearest = distance;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 MarkerPanel::MarkerPanel(ws::Workspace* workspace, ws::WorkspaceFrameBase* frame)
     : ws::TabPanel(workspace, frame, /*wantsKeyboardFocus=*/true, kType, u"Markers") {}
@@ -45,24 +81,26 @@
   float const mid = r.height / 2;
   moxui::drawbot::Pen ruler;
   ruler.color = Color::FromRGB(0x5A606B);
-  dc.DrawLine(PointF(8, mid), PointF(r.width - 8, mid), ruler);
+  float const length = RulerLength(r.width);
+  dc.DrawLine(PointF(kRulerMargin, mid), PointF(r.width - kRulerMargin, mid), ruler);
   for (int i = 0; i <= 10; ++i) {
     // The ruler runs from x 8 to width - 8; with a width of 416, tick 5 lands at 8 + 400 * 0.5 =
     // 208.
-    float const x = 8 + (r.width - 16) * static_cast<float>(i) / 10;
+    float const x = kRulerMargin + length * static_cast<float>(i) / 10;
     dc.DrawLine(PointF(x, mid - 6), PointF(x, mid + 6), ruler);
   }
   // The markers as triangles above the ruler.
   for (float m : mMarkers) {
     // Uses the same mapping as the ticks, so a marker at 0.5 sits on the middle tick.
-    float const x = 8 + (r.width - 16) * m;
-    // The base is 14 wide at mid - 22 and the apex is at mid - 8, so the triangle points down at
-    // the ruler.
-    dc.FillPolygon({PointF(x - 7, mid - 22), PointF(x + 7, mid - 22), PointF(x, mid - 8)},
+    float const x = MarkerX(m, length);
+    // The base is 14 wide at mid - 22, just as wide as a Ctrl-click reaches, and the apex is at
+    // mid - 8, so the triangle points down at the ruler.
+    dc.FillPolygon({PointF(x - kMarkerReach, mid - 22), PointF(x + kMarkerReach, mid - 22),
+                    PointF(x, mid - 8)},
                    Color::FromRGB(0xF0B43C));
   }
   std::u16string const note =
-      mPinned ? u"Pinned: right-click to unpin" : u"Click to set a marker, right-click to pin";
+      mPinned ? u"Pinned: right-click to unpin" : u"Click: set, Ctrl-click: remove, right-click: pin";
   dc.DrawText(note, RectF(10, r.height - 26, r.width - 20, 20), moxui::drawbot::Font{},
               Color::FromRGB(0xA8ADB6));
 }
@@ -80,10 +118,20 @@
   // gives (108 - 8) / 400 = 0.25, and clicks in the 8-pixel margins clamp to 0 or 1.
   PointF const p = UI_GlobalToLocal(PointF(static_cast<float>(event.GetGlobalPosition().x),
                                            static_cast<float>(event.GetGlobalPosition().y)));
-  float const width = GetContentRect().width - 16;
-  // At 16 pixels wide or less there is no ruler to divide by, so the click is consumed but sets
+  float const length = RulerLength(GetContentRect().width);
+  // At 16 pixels wide or less there is no ruler to divide by, so the click is consumed but changes
   // nothing.
-  if (width > 0) AddMarker((p.x - 8) / width);
+  if (length <= 0) return true;
+  if ((event.GetModKeys() & moxui::ui::ModKeys::kControl) != 0) {
+    // A Ctrl-click that misses is consumed as well, so that it does not set a marker instead.
+    auto const hit = FindMarkerAt(mMarkers, p.x, length);
+    if (hit != mMarkers.cend()) {
+      mMarkers.erase(hit);
+      UI_Invalidate();
+    }
+    return true;
+  }
+  AddMarker((p.x - kRulerMargin) / length);
   return true;
 }
 
